SendRequest tests: cover sends of a row after the state behind it has changed.

The repeated-send case sends each row twice with nothing changed in between, so it cannot notice bytes left over from an earlier send. Record 17 is sent with only one set of values. The checksum of the upper tag's frame is not looked at either.

We want cases where the record, the tag or the block number changes between two sends of a row, and one where a refused block comes in between. Every frame a case sends should also have its length byte and checksum verified.

SendRequest completes a row's variable bytes in the dialog's own copy of the request table, so a row that has been sent once still holds what that send put there. During an update the same row goes out many times with a different block, tag or record behind it. The interesting failure is therefore a frame that mixes new data with a byte from the previous send. Sending a row twice with the same state cannot reveal that, because a stale byte and a fresh byte are equal.

The record 17 case shows the gap well. It sends one record, expects 105 as the record's own sum at index 17, and then checks the frame's sum at index 18. If the record's sum were accumulated on top of the byte already in the row, or computed once and kept, this single send would still pass. Only a second send with other contents separates both of these faults from correct behaviour.

I fill the record with 2 for the second send. Its 14 bytes then sum to 28. An implementation that kept the old sum would send 105, and one that added to it would send 133, so the expected 28 rules out both. The data bytes at indices 3 to 16 must all be 2, and the frame's sum must match the bytes before it. Under the present lines none of these values is ever asked for.

The memory write has a related gap. Its case already changes container between sends, but the tag index stays at 1, and the checks on the upper frame cover its size, byte 2 and everything except the last byte. The checksum of that second frame goes unexamined, although it is the byte most likely to be stale when a tag of equal length overwrites another. I continue the case from this point, because the row then holds an upper tag. Going back to the base stage and sending tags 2 and 0 requires the whole tag to be replaced. Tag 2 is also the last valid index, so the upper bound is exercised from the accepted side, and tag 0 exercises the lower end.

For the checksum and the length byte I prefer one check in Send to more assertions in individual cases. All the cases obtain their frames through Send, and the framing rule is the same for every row: the length byte counts itself and the payload, and the last byte is the sum of everything before it. For a flash tag the length byte is 0xC6, which is 198, and the frame has 199 bytes, so the rule holds there as well. With the check in Send, the upper tag's last byte is covered without a separate line, and so is any case written later.

Send returns a value, so the fatal ASSERT macros cannot be used inside it. I use EXPECT for the minimum size and guard the two following checks with the same condition, so that a malformed short frame is reported without reading a missing byte. When nothing was written, Send still returns an empty Bytes before any of this. The cases that expect a refusal therefore get the same result as now. The row number goes into each failure message, because a failure inside the helper would otherwise not say which request caused it.

Block numbers need a case of their own. I send ReadHistory with block 7 and then with block 0. Zero is the useful second value, because code that skipped a zero block number would leave the 7 in place. The two frames must agree in their first three bytes, the second must carry 0 at index 3, and its sum must be 7 lower modulo 256. Comparing the frames this way states what may differ without spelling out the constant bytes again.

The last situation is a refusal between two good sends. WriteLocal24 accepts block 9 as its last block and refuses block 10. A refusal may come after part of the row has been touched, and that is harmless only if the next accepted send completes the row again. The case keeps the frame for block 9, checks that block 10 writes nothing, and then expects block 9 to give the identical frame. I first assert that the reference frame is not empty, since two empty results would also compare equal.

I do not assert anything about the bool that SendRequest returns. These cases are about the bytes on the wire, and the meaning of that value for a refused row would have to be checked separately. I also leave the existing repeated-send case as it is. It pins down that a resend after a time-out is identical, which is a different promise from the one added here.

The comment at the top of the test source describes repeated sends without saying what may change between them, so it has to mention both kinds. No production code is involved. The expected values follow from the framing rule and from limits the tests already rely on, so the new checks should hold with the program as it stands. If one fails, it points to a row that is not completed afresh.

@@ -3,8 +3,9 @@
  * dialog's state and writes it to the bench port. Each frame is a length byte, the bytes it
  * counts, and a last byte holding the sum mod 256 of all before it. The cases check fixed frames,
  * rows that carry the security key or a block number, writes of snapshot blocks, records and flash
- * tags, and repeated sends. Rows that cannot be built within range write nothing, yet still count
- * as awaited.
+ * tags, and repeated sends, both with the state unchanged and with new values in it. Every frame
+ * written is checked for its length byte and its sum. Rows that cannot be built within range write
+ * nothing, yet still count as awaited.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,15 @@
         const auto writes = bench.port.Writes();
         // One send writes at most one frame.
         EXPECT_LE(writes.size(), 1u);
-        return writes.empty() ? Bytes{} : writes[0];
+        if (writes.empty()) return {};
+        const Bytes& frame = writes[0];
+        // Whatever the row, the length byte counts itself and the payload, and the sum comes last.
+        EXPECT_GE(frame.size(), 2u) << row;
+        if (frame.size() >= 2) {
+            EXPECT_EQ(frame[0] + 1u, frame.size()) << row;
+            EXPECT_EQ(frame.back(), Sum(frame, frame.size() - 1)) << row;
+        }
+        return frame;
     }
 
     // Fills a snapshot field with 1, 2, 3, ... so that positions can be told apart.
@@ -145,6 +154,14 @@
     // The record's own sum at index 17 comes before the frame's sum at 18.
     EXPECT_EQ(frame[17], 105);
     EXPECT_EQ(frame[18], Sum(frame, 18));
+
+    // A changed record gets a sum of its own, 14 × 2 = 28, with nothing left of the 105.
+    record.fill(2);
+    const Bytes again = Send(Row::WriteLocal17);
+    ASSERT_EQ(again.size(), 19u);
+    EXPECT_EQ(Bytes(again.begin() + 3, again.begin() + 17), Bytes(record.begin(), record.end()));
+    EXPECT_EQ(again[17], 28);
+    EXPECT_EQ(again[18], Sum(again, 18));
 }
 
 TEST_F(SendRequestTest, Record7CCarriesItsFortyBytesAndTheirSum) {
@@ -197,6 +214,16 @@
     // Byte 2 is 0x02 only in the upper tags, which shows that the stage chose the upper container.
     EXPECT_EQ(upper[2], 0x02);
     EXPECT_EQ(Bytes(upper.begin(), upper.end() - 1), Bytes(dlg.UpperContainer[1].begin(), dlg.UpperContainer[1].end()));
+
+    // The row now holds an upper tag; the last base tag and then the first replace it whole.
+    dlg.sessionStage = Stage::BaseProgramming;
+    for (int tag : {2, 0}) {
+        dlg.tagIndex = tag;
+        const FlashTag& expected = dlg.BaseContainer[static_cast<size_t>(tag)];
+        const Bytes next = Send(Row::WriteMemory);
+        ASSERT_EQ(next.size(), 199u) << tag;
+        EXPECT_EQ(Bytes(next.begin(), next.end() - 1), Bytes(expected.begin(), expected.end())) << tag;
+    }
 }
 
 TEST_F(SendRequestTest, SendingARowAgainGivesTheSameBytes) {
@@ -204,6 +231,31 @@
     Number(dlg.ecuDataSnapshot.local17);
     for (int row : {Row::InterfaceVersion, Row::KeyLevel5, Row::WriteLocal17, Row::WriteLocal7C, Row::ClearDiagnostics})
         EXPECT_EQ(Send(row), Send(row)) << row;
+}
+
+TEST_F(SendRequestTest, ARowSentAgainCarriesTheNewBlockNumber) {
+    dlg.blockIndex = 7;
+    const Bytes before = Send(Row::ReadHistory);
+    dlg.blockIndex = 0;
+    const Bytes after = Send(Row::ReadHistory);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 3), Bytes(before.begin(), before.begin() + 3));
+    EXPECT_EQ(after[3], 0);
+    // Only the block number differs, so the sum is 7 lower.
+    EXPECT_EQ(after[4], static_cast<uint8_t>(before[4] - 7));
+}
+
+TEST_F(SendRequestTest, ARefusedBlockLeavesTheRowFitToSend) {
+    Number(dlg.ecuDataSnapshot.local24);
+    // Block 9 is the record's last; block 10 is refused.
+    dlg.blockIndex = 9;
+    const Bytes last = Send(Row::WriteLocal24);
+    ASSERT_FALSE(last.empty());
+    dlg.blockIndex = 10;
+    EXPECT_TRUE(Send(Row::WriteLocal24).empty());
+    dlg.blockIndex = 9;
+    EXPECT_EQ(Send(Row::WriteLocal24), last);
 }
 
 // Whatever the state, a request that cannot be completed inside its buffers is not sent; it
